A computer that answers the WS-Discovery probe with an address such as HTTP://nas:5357/ is left out of the found servers, because the http and https schemes count only in lower case. Letter case in the scheme should not matter, so that such computers are found too.

HostOfAddress picks the host out of a transport address. It tries the two prefixes "http://" and "https://" with starts_with, which compares bytes exactly, and any address that matches neither gives an empty view. URI schemes are case-insensitive, so an answerer that writes HTTP:// or Https:// sends a perfectly valid address that we treat as an unknown scheme. The header promises the host part of each transport address of a computer match, where that part is a plain host name, and this is a case where we fall short of it.

Take "HTTP://nas:5357/wsd". Today both starts_with calls fail on the first byte and the function returns an empty view. IsAnnouncedServerName wants labels of at least one character, so the computer is probably dropped without a trace. With a case-insensitive prefix test the first scheme matches, its seven characters are removed, and the cut at the first of ":/?#" leaves "nas". "http://nas/" gives "nas" both before and after.

I want a small helper that folds only ASCII 'A' to 'Z' in the address and compares the result with a prefix already in lower case. Lowercasing the whole address first would need a new string, while the function returns a view into the text it was given; it would also change the spelling of the host. std::tolower depends on the locale and needs care with negative char values, neither of which is worth having for two fixed ASCII prefixes. Only the scheme test becomes lenient, so "HTTP://NAS/" gives "NAS", spelled as the answer spelled it.

The helper has to check the length first, because an address such as "HTTP" is shorter than either prefix and must not be read past its end. The order of the two schemes stays harmless: "HTTPS://nas/" fails against "http://" at the fifth character, where 's' meets ':', and then matches "https://". Other schemes and bracketed IPv6 literals still name no usable host. The comment on HostOfAddress should mention the letter case. A test should pin down an upper-case HTTP address, a mixed-case HTTPS one, a host whose capitals survive, and an upper-case FTP address that still yields nothing.

@@ -112,6 +112,21 @@
     return words;
 }
 
+// Whether `text` starts with `lowerPrefix`, which is given in lower case, whatever the case of
+// the ASCII letters in `text`.
+bool StartsWithInAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 // pub:Computer, under whatever prefix the answer chose.
 bool DescribesAComputer(std::string_view types)
 {
@@ -124,12 +139,12 @@
     return false;
 }
 
-// The host of an http:// or https:// address; empty for anything else (IPv6 literals
-// included, which a \\server path cannot carry).
+// The host of an http:// or https:// address, the scheme in any letter case; empty for
+// anything else (IPv6 literals included, which a \\server path cannot carry).
 std::string_view HostOfAddress(std::string_view address)
 {
     for (const std::string_view scheme : {"http://", "https://"}) {
-        if (address.starts_with(scheme)) {
+        if (StartsWithInAnyCase(address, scheme)) {
             address.remove_prefix(scheme.size());
             return address.substr(0, address.find_first_of(":/?#"));
         }
